A variable fillet radius can be placed with a plane, but a plane that only touches a curved edge, such as one tangent to an arc, can be refused with "PrtFilletInp10" as if it missed the chain. The same happens when the plane cuts off such a thin cap that it enters and leaves the edge within a very short stretch. Both planes do meet the edge, so they should give a place on it. The last meeting along the chain still wins, even when it is a newly found one. Planes that miss the edge beyond the resolution stay refused.

`SearchIntersection` relies on `PlaneSections` to say where a plane meets an edge. That function evaluates the signed distance at 65 evenly spaced parameters, from `low` to `high` in 64 steps. It keeps the samples lying on the plane within `iTolerance`, plus one section for each sign change between neighbouring samples, refined by bisection.

A tangent plane produces no sign change. The distance falls to zero and rises again on the same side, so the contact is found only when a sample happens to fall within the tolerance of it. A shallow cut whose two crossings fall inside one step has the same problem, because both ends of that step have the same sign. The present comment on `Samples` admits as much when it says the step sets how close two crossings can be. If nothing else on the chain meets the plane, the search ends in the "PrtFilletInp10" error.

Take an arc of radius 100, parameterized by angle from 0 to 3, with a plane at height 100 and a tolerance of 0.001. The contact is at about 1.5708. The step is 0.046875, so the nearest samples are at 1.546875 and 1.59375, with distances of about -0.0286 and -0.0263. Neither is on the plane and the signs agree, so the present code finds nothing. Lower the plane to 99.99 and the arc really crosses it at about 1.5567 and 1.5849, yet both samples are still negative and nothing is found again.

Raising the number of samples is the obvious answer, but it only makes the failure rarer. The gap left at a tangent point depends on the radius and the step, so a large enough arc defeats any fixed count, and every edge pays for the extra evaluations. I prefer to keep the 64 steps and look closer only where the samples suggest that the curve turns back towards the plane.

Such a spot is a sample off the plane whose neighbours are on the same side and no nearer. Around it I search the two adjoining steps for the parameter nearest to the plane and add that parameter to the samples. The existing logic then needs no new case. If the added sample lies within the tolerance, it is kept as a sample on the plane. If it lies beyond the plane, it makes two sign changes, and each goes through the usual bisection. If it is still short of the plane, it adds no section.

The search keeps two thirds of its interval on each of 50 passes, which divides the interval by about 6e8. That is ample for a tangent contact, because the distance varies very little near its minimum. It stops early once it finds a point beyond the plane by more than the tolerance, because the two sign changes are then certain and the exact lowest point no longer matters.

With the plane at height 100, the sample at 1.59375 is nearer than the one at 1.546875 and the one at 1.640625, so the search runs between those two and settles at about 1.5708. Its distance is practically zero, and one section comes out. With the plane at 99.99, the first pass tries 1.578125, where the distance is about +0.0073. That is past the tolerance on the other side, so the search returns it at once and the bisection gives 1.5567 and 1.5849. `SearchIntersection` keeps the later one, as it does for any pair of sections.

Ties need care. When a contact sits exactly midway between two samples, both have equal distances, and comparing with `<=` on both sides would find the same contact twice. I therefore require the sample to be strictly nearer than the one before it and at least as near as the one after it. The ends of the edge have only one neighbour, so a first sample is compared with the next one and a last sample with the previous one. A contact inside the first or last step is thus covered too.

The added sample has to go in at the right position, before or after the sample that prompted it, because the loop over the steps depends on ascending parameters. Two neighbouring samples cannot both qualify, so the searched ranges share at most an end point, and that end point is off the plane.

Straight edges should give what they give today. Along a line the distance is either monotone or constant, so the nearest point of any searched range is an end already known to be off the plane, and the search adds nothing that counts. A straight edge that the plane crosses well inside doesn't trigger a search. One that stays on one side triggers a single search of about a hundred evaluations. Each sample carries its distance with it, so the loop doesn't evaluate the curve again at those parameters.

One consequence is visible to callers. The last section on the last edge met is the one returned. If a plane crosses an early edge and touches a later one, or touches the same edge further along, the place moves to that contact. This follows the existing rule rather than changing it, and the place search for radii and the extension dimension both go through this function, so they should agree. The comment saying that the normal's direction doesn't matter because only sign changes are used has to be reworded, since the nearest-point search uses the side as well; the two sides are still treated alike.

A test should build an arc edge whose contact falls between samples, as in the example. It should check that the tangent plane gives the contact parameter, that the plane at 99.99 gives the later crossing, and that a plane at 100.01 is still refused, because the nearest point stays 0.01 away. A semicircle with its contact at the middle would prove little, because the middle sample already lies there. A straight edge crossed by a plane should also be checked against its present parameter.

@@ -105,33 +105,85 @@
   return iParam >= low - iTolerance && iParam <= high + iTolerance;
 }
 
+// A parameter of a curve and the curve's signed distance from a plane there.
+struct PlaneSample {
+  double param;
+  double distance;
+};
+
+// The sample nearest to the plane between iA and iB, where the curve comes closer and goes away
+// again. iSide is the sign of the distance at both, 1 or -1. A sample beyond the plane by more than
+// iTolerance is returned at once: the curve then crosses the plane on each side of it.
+template <class Distance>
+PlaneSample NearestSample(const Distance& iDistance, double iSide, double iA, double iB, double iTolerance) {
+  // Each pass keeps two thirds of the interval, so fifty of them divide it by about 6e8.
+  constexpr int Passes = 50;
+  double a = iA, b = iB;
+  for (int k = 0; k < Passes; ++k) {
+    const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+    const double d1 = iDistance(m1), d2 = iDistance(m2);
+    if (iSide * d1 < -iTolerance) return {m1, d1};
+    if (iSide * d2 < -iTolerance) return {m2, d2};
+    if (iSide * d1 <= iSide * d2) b = m2;
+    else a = m1;
+  }
+  const double m = 0.5 * (a + b);
+  return {m, iDistance(m)};
+}
+
+// Evenly spaced samples from iLow to iHigh, in ascending order, completed
+// by the nearest place wherever the curve turns back towards the plane
+// between them.
+template <class Distance>
+std::vector<PlaneSample> PlaneSamples(const Distance& iDistance, double iLow, double iHigh, double iTolerance) {
+  constexpr int Samples = 64;
+  std::vector<PlaneSample> even, samples;
+  for (int i = 0; i <= Samples; ++i) {
+    const double t = iLow + (iHigh - iLow) * i / Samples;
+    even.push_back({t, iDistance(t)});
+  }
+  for (int i = 0; i <= Samples; ++i) {
+    samples.push_back(even[i]);
+    const PlaneSample& before = even[std::max(i - 1, 0)];
+    const PlaneSample& after = even[std::min(i + 1, Samples)];
+    // A neighbour on the other side has a negative height and fails the comparison. Only one of
+    // them is strict, so that two equal samples around one place don't both search for it.
+    const double side = even[i].distance < 0 ? -1.0 : 1.0;
+    const double height = side * even[i].distance;
+    if (height <= iTolerance || (i > 0 && height >= side * before.distance) || height > side * after.distance)
+      continue;
+    const PlaneSample nearest = NearestSample(iDistance, side, before.param, after.param, iTolerance);
+    samples.insert(nearest.param < even[i].param ? samples.end() - 1 : samples.end(), nearest);
+  }
+  return samples;
+}
+
 // The parameters in [iStart, iEnd] where the curve meets the plane: each
-// sign change of the signed distance over a sampling, refined by
-// bisection, and the samples lying on the plane.
+// sign change of the signed distance over the samples, refined by
+// bisection, and the samples lying on the plane, among them the places
+// where the curve only touches it.
 std::vector<double> PlaneSections(ZYLCurve* iCurve, const ZYLPlane& iPlane, double iStart, double iEnd,
                                   double iTolerance) {
-  // The step between samples sets how close two crossings can be and still show as two sign
-  // changes.
-  constexpr int Samples = 64;
   // Sixty halvings divide a step by about 1e18, more than the digits of a double can follow, so
   // the bisection needs no stop test.
   constexpr int Halvings = 60;
   const ZYLMathPoint origin = iPlane.GetOrigin();
   // The normal has length 1, so the distance is a true length that can be compared with
-  // iTolerance. Its direction doesn't matter, as only changes of sign are used.
+  // iTolerance. Its direction doesn't matter, as both sides of the plane are treated alike.
   const ZYLMathVector normal = (iPlane.GetFirstDirection() ^ iPlane.GetSecondDirection()).GetNormalizedVector();
   auto distance = [&](double t) { return normal * (iCurve->Eval(ZYLCrvParam(t)) - origin); };
   std::vector<double> sections;
   const double low = std::min(iStart, iEnd);
   const double high = std::max(iStart, iEnd);
-  double t0 = low;
-  double d0 = distance(t0);
+  const std::vector<PlaneSample> samples = PlaneSamples(distance, low, high, iTolerance);
+  double t0 = samples.front().param;
+  double d0 = samples.front().distance;
   // The loop below records only the end of each step, so the very first sample has to be tested
   // here.
   if (std::fabs(d0) <= iTolerance) sections.push_back(t0);
-  for (int i = 1; i <= Samples; ++i) {
-    const double t1 = low + (high - low) * i / Samples;
-    const double d1 = distance(t1);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double t1 = samples[i].param;
+    const double d1 = samples[i].distance;
     // A sample on the plane is taken as it is. The sign test is then skipped for the step before
     // it and the step after it, so that one crossing isn't counted again by bisection.
     if (std::fabs(d1) <= iTolerance) {
@@ -610,7 +662,8 @@
   });
 }
 
-// Cuts the edges of the chain with the plane and raises an error when none of them meets it.
+// Cuts the edges of the chain with the plane and raises an error when none of them meets it. A plane
+// that touches an edge without crossing it, such as one tangent to an arc, meets it too.
 ZYLPrtEdgePoint ZYLPrtEdgeFillet::SearchIntersection(ZYLGeoFactory* iFactory, const ZYLPlane& iPlane,
                                                      const ZYLListPtrZYLEdge& iChain) {
   ZYLPrtTrace().TraPutLN("ZYLPrtEdgeFillet::SearchIntersection");
@@ -624,7 +677,8 @@
       if (!curve) continue;
       double start = 0, end = 0;
       EdgeBounds(edge, start, end);
-      // The plane's sections of the edge, in the order of its curve.
+      // The plane's sections of the edge, crossings and touching places alike, in the order of its
+      // curve.
       for (double t : PlaneSections(curve, iPlane, start, end, tolerance)) {
         // Each section replaces the one before it, so the last section on the last edge cut is
         // returned. With sections at 0.2 and 0.7 on the first edge and 0.4 on the second, the
